The thread tests always run with a live application, so two documented outcomes of `Synchronize` are never checked. With no application when the thread is made, the call must run on the worker. Once the application the thread was made under is gone, the call must be skipped and the worker must carry on. Waiting directly on some other handle while a worker synchronises is not covered either, although that wait must serve the calls just as waiting for the thread does. Please cover these three cases, since a mistake in them means a hang or a lost call at shutdown.

The fixture holds the application as a plain member, `cl::TApplication app`, so it exists from the moment the fixture is built until the fixture is destroyed. A test body therefore always runs with an application present. `Synchronize` promises something different in two other situations, and a test written on the present fixture has no clean way to reach either of them.

The contract comes from the thread class itself. `TThread` takes the application window when the object is made. `Synchronize` then runs the method on the UI thread, does nothing once that window is gone, and runs the method on the calling thread when there was no application. The last two outcomes are easy to confuse, because in both of them no application exists at the time of the call. What separates them is whether one existed when the thread was made.

That distinction decides what the fixture needs: a test must be able to end the application at a moment of its choosing, either before or after it makes the thread. I hold the application in a `std::unique_ptr`, created by the member initialiser, so it comes into being at the same point as today. A test that leaves it alone keeps the application until the fixture is destroyed. `SetUp` still installs the same `OnException` handler and only reaches it through `->`. If anything else used `app` as an object, it would fail to compile rather than change behaviour silently.

I consider free-standing tests that do not use the fixture at all. They would serve the case with no application, but the case where the application has gone still needs one created and destroyed inside the body. The two tests would then set themselves up differently although they differ only in order. With `app.reset()` the order is visible in each body: reset then construct in one, construct then reset in the other. I also prefer this to a fixture flag that suppresses the application, because a flag cannot express an application that existed and then went away.

For the first case, the test resets `app`, makes the thread, and has the worker record `GetCurrentThreadId()` inside the synchronised function. If the worker's ID is 5120, for example, `synchronizedThread` starts at 0 and must end as 5120, equal to `thread.ThreadID()`. If the call were dropped, the value would stay 0, and if it ran on the test's thread, it would be that thread's ID. A single comparison rules out both mistakes. With the present fixture the same body has a live application, so by the contract it would record the UI thread's ID instead.

For the second case, the thread is made while the application exists, and `app.reset()` follows before `Start`. Here `ran` must stay false and `wentOn` must become true. Checking `ran` alone would not be enough, because it would also be false if `Synchronize` threw and ended `Execute` early. The `wentOn` flag shows that the worker returned from the skipped call normally. Ending the application before `Start` also avoids a race, since the window is certainly gone by the time the worker makes its call.

The third case concerns `WaitServingSynchronize`, which accepts any handle and runs synchronised functions until that handle is signalled. Code that waits for a worker to reach a certain point, rather than to finish, depends on exactly this. A test that passes the thread's own handle would say little beyond what `WaitFor` already promises, so I use an event that the worker sets partway through its work. The worker synchronises three increments, sets `ready`, and then blocks on `release`.

When the wait returns, `ticks` must be 3, because the worker sets `ready` only after its third `Synchronize` has returned. The thread must also still be alive, so a wait of zero milliseconds on `thread.Handle()` must give `WAIT_TIMEOUT`. The second event makes that check deterministic, as the worker cannot finish before the test sets `release`. I cast the constant to `DWORD` because its signedness may differ from the function's return type between Windows headers, and a comparison of mixed signedness can raise a warning.

The order of declarations and checks matters in that test. Both events are declared before the thread, so they outlive it and the worker never touches a closed handle. Between `Start` and `SetEvent(release.Get())` I use only `EXPECT_` checks. A fatal assertion there would return early and leave the thread's destructor waiting for a worker that nobody releases. If `WaitServingSynchronize` stopped serving calls, the test would hang rather than fail neatly, because the function takes no timeout. I accept that, since a deadlock is the very defect it guards against.

The comment at the top of the file lists what the tests check, so it has to mention the two outcomes without an application and the wait on another handle. The fixture also needs `<memory>` for `std::unique_ptr`. The thread wrapper itself needs no change, because the new checks only pin down what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the thread wrapper. Synchronize must run its call on the UI thread while the worker
- * waits. Exceptions must reach the application's OnException on the UI thread. A thread set to
+ * waits. With no application it must run the call on the worker itself, and once the application
+ * is gone it must skip the call. Waiting on another handle must serve the calls as WaitFor does.
+ * Exceptions must reach the application's OnException on the UI thread. A thread set to
  * free on terminate must delete itself, and destroying a thread must stop it without deadlock.
  * TFunctionThread runs a lambda as Execute, and the fixture records each error with the thread
  * that reported it.
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,13 +47,14 @@
     void SetUp() override {
         // Records the thread ID as well as the message, so tests can check on which thread errors
         // are reported.
-        app.OnException = [this](const std::string& message) {
+        app->OnException = [this](const std::string& message) {
             errors.push_back(message);
             errorThreads.push_back(GetCurrentThreadId());
         };
     }
 
-    cl::TApplication app;
+    // Held by pointer so that a test can end the application before or after it makes a thread.
+    std::unique_ptr<cl::TApplication> app = std::make_unique<cl::TApplication>();
     // Captured when the fixture is built on the test's thread, which is the UI thread here.
     const DWORD uiThread = GetCurrentThreadId();
     std::vector<std::string> errors;
@@ -78,6 +82,54 @@
     EXPECT_EQ(workerThread, thread.ThreadID());
     EXPECT_EQ(synchronizedThread, uiThread);
     EXPECT_EQ(seenAfterwards, 42);
+}
+
+TEST_F(ThreadTest, SynchronizeRunsOnTheWorkerWhenThereWasNoApplication) {
+    // Gone before the thread is made, so the thread never knows an application window.
+    app.reset();
+    DWORD synchronizedThread = 0;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        self.Synchronize([&] { synchronizedThread = GetCurrentThreadId(); });
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(synchronizedThread, thread.ThreadID());
+}
+
+TEST_F(ThreadTest, SynchronizeDoesNothingOnceTheApplicationIsGone) {
+    bool ran = false;
+    bool wentOn = false;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        self.Synchronize([&] { ran = true; });
+        wentOn = true;
+    });
+    // The thread was made with an application window, which is gone before the worker calls.
+    app.reset();
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(wentOn);
+}
+
+TEST_F(ThreadTest, WaitingOnAnotherHandleServesSynchronisedCalls) {
+    // Declared before the thread, so they outlive it.
+    const cl::TKernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const cl::TKernelHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(ready && release);
+    int ticks = 0;
+    TFunctionThread thread([&](TFunctionThread& self) {
+        for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++ticks; });
+        SetEvent(ready.Get());
+        WaitForSingleObject(release.Get(), INFINITE);
+    });
+    thread.Start();
+    cl::WaitServingSynchronize(ready.Get());
+    // No fatal checks until release is set, or the thread's destructor would wait forever.
+    EXPECT_EQ(ticks, 3);
+    // The wait ended with the event, not with the thread.
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(release.Get());
+    thread.WaitFor();
 }
 
 TEST_F(ThreadTest, ExceptionsReachTheApplicationOnTheUiThread) {
